When the settings name a device or a mode that is no longer on offer, the setup dialog can preselect something other than what is in use. An unlisted device selects the first one in the list, even though another listed device is open. An unlisted mode falls back to the device's current mode but ignores its depth, so a device scanning line art as grey at 1 bit shows up as plain grey. In both cases the preselection should match the device's present state. Otherwise, accepting the dialog unchanged may alter the setup.

The selection in these lists is meant to go from the stored value to the present state and then to the first entry. sourceChoices does exactly that: it looks up the wanted source, then device.source, then takes position 0. Two other lists with a present state to fall back on, devices and modes, each miss part of it, and only when the stored value is not in the list.

In deviceChoices there is a single lookup, of current when wanted is empty and of wanted otherwise. If wanted is set but not listed, current is never consulted and the selection becomes 0. Take the devices "test:0" and "test:1", with "gone:0" wanted and "test:1" open: the present lines give 0, which is "test:0", although the open device is at 1. This matters beyond the display, because SetupHost::choicesFor switches to any device other than the open one. The dialog probably asks for the choices of the selected entry, so a wrong preselection may well switch scanners.

In modeChoices the gap is subtler. When a device has a grey mode, a depth of 1 and no line-art mode, the list gets an extra line-art entry that carries the same value as the grey one. Only the depth separates the two, and the first lookup handles that. The fallback, however, calls indexOf with device.mode alone, so it always finds the ordinary grey entry. For a device whose only mode is Gray, with depths 1 and 8, set to Gray at 1, a stored mode of Color is not found and the fallback gives 0, plain grey. The right answer is 1, the line-art entry. With an empty stored mode the same device state already gives 1, so the two routes to the same state disagree.

I want the order of preference stated once and used by the three lists. A small helper, preferredIndex, takes the positions already found for the wanted and the current entry and returns the first one that is not negative, else 0, or -1 for an empty list. I pass positions rather than strings because modes need the depth in their lookup while devices and sources do not. A string-based helper would force the mode list to repeat the order by hand, and such repetition is how fallbacks can drift apart.

For modes, the depth-aware lookup becomes a local lambda, find, called once with wantedMode and wantedDepth and once with device.mode and device.depth. This keeps the existing rule that a mode and its depth come from the same side. I considered teaching indexOf itself about depth, but it serves the other lists as well, and its rule that an exact spelling beats a difference in letter case would then need a second ordering against depth. The special case belongs where the extra entry is made.

An empty wanted value must still mean that nothing is stored, so each caller passes -1 for it instead of looking up an empty string. Sources therefore select what they select today. An empty current simply fails its lookup, so a missing device with nothing open still gives the first entry, and an empty device list still gives -1. A stored device or mode that is listed keeps winning over the present state.

With the new lines the first example gives 1, since the lookup of "gone:0" fails and "test:1" is found next. The second gives 1 as well, because find sees Gray with depth 1 and returns the last position. If that device is set to Gray at 8 instead, the fallback still gives 0. The comment in deviceChoices saying that a missing device falls to the first entry is no longer true, so it has to be rewritten.

Tests should pin down both fallbacks: a missing device with a different one open, and a missing mode on a grey-only device at depth 1 and again at depth 8. A case with a missing device and neither name listed should keep expecting 0, so that the last step of the order stays covered too.

@@ -44,6 +44,15 @@
   return -1;
 }
 
+// The order in which a selection falls back: the wanted entry, then the one in use now, then the
+// first. Both positions are negative when there is no such entry; the result is -1 only for an
+// empty list.
+int preferredIndex(const std::vector<Choice>& items, int wanted, int current) {
+  if (wanted >= 0) return wanted;
+  if (current >= 0) return current;
+  return items.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 ChoiceList deviceChoices(const std::vector<DeviceEntry>& devices, const std::string& wanted,
@@ -54,10 +63,10 @@
     label += " (" + d.name + ")";
     list.items.push_back({label, d.name, std::nullopt});
   }
-  // The open device counts only when no device is wanted; a wanted device that is not listed falls
-  // to the first entry.
-  list.selected = indexOf(list.items, wanted.empty() ? current : wanted);
-  if (list.selected < 0 && !list.items.empty()) list.selected = 0;
+  // The open device counts when no device is wanted and also when the wanted one is not listed, so
+  // that the dialog does not start on a device that is neither.
+  const int stored = wanted.empty() ? -1 : indexOf(list.items, wanted);
+  list.selected = preferredIndex(list.items, stored, indexOf(list.items, current));
   return list;
 }
 
@@ -76,9 +85,8 @@
     if (perKind[kind] > 1) label += " (" + s + ")";
     list.items.push_back({label, s, std::nullopt});
   }
-  list.selected = indexOf(list.items, wanted.empty() ? device.source : wanted);
-  if (list.selected < 0) list.selected = indexOf(list.items, device.source);
-  if (list.selected < 0 && !list.items.empty()) list.selected = 0;
+  const int stored = wanted.empty() ? -1 : indexOf(list.items, wanted);
+  list.selected = preferredIndex(list.items, stored, indexOf(list.items, device.source));
   return list;
 }
 
@@ -110,19 +118,18 @@
   const bool syntheticLineArt = !lineArtMode && !greyMode.empty() && offers(1);
   if (syntheticLineArt) list.items.push_back({texts.text("SBLineart"), greyMode, 1});
 
-  const std::string mode = wantedMode.empty() ? device.mode : wantedMode;
+  // The line-art entry shares its value with the grey one, so only the depth tells them apart. In
+  // the example above, Gray at 1 gives index 2, while Gray at 8 goes to indexOf() and gets
+  // index 0.
+  const auto find = [&](const std::string& mode, std::optional<std::int64_t> depth) {
+    if (syntheticLineArt && depth == 1 && same(mode, greyMode.c_str()))
+      return static_cast<int>(list.items.size()) - 1;
+    return indexOf(list.items, mode);
+  };
   // Mode and depth are taken from the same side, so a stored depth is never paired with the
-  // device's current mode.
-  const std::optional<std::int64_t> depth = wantedMode.empty() ? device.depth : wantedDepth;
-  // The line-art entry shares its value with the grey one, so only the depth tells them apart. In
-  // the example above, Gray at 1 selects index 2, while Gray at 8 goes to indexOf() and gets index
-  // 0.
-  if (syntheticLineArt && depth == 1 && strcasecmp(mode.c_str(), greyMode.c_str()) == 0)
-    list.selected = static_cast<int>(list.items.size()) - 1;
-  else
-    list.selected = indexOf(list.items, mode);
-  if (list.selected < 0) list.selected = indexOf(list.items, device.mode);
-  if (list.selected < 0 && !list.items.empty()) list.selected = 0;
+  // device's current mode, and the device's mode is always looked up at the device's depth.
+  const int stored = wantedMode.empty() ? -1 : find(wantedMode, wantedDepth);
+  list.selected = preferredIndex(list.items, stored, find(device.mode, device.depth));
   return list;
 }
 
